In the performance monitor settings window, a number too large for a 32-bit integer is silently treated as 0 when the settings are applied. An oversized X or Y position is accepted, and 0 is applied in its place. An oversized interval is refused with a message saying it must be greater than 0, which it already is. Applying should refuse a value that is not a whole number in range, name the field at fault and keep nothing. Fields left empty must still count as 0, and an interval of 0 or less must still get its current message.

appliquer turns the three texts of txtParam into numbers with a bare toInt(). QString::toInt returns 0 when the conversion fails, and it reports the failure only through an optional bool pointer, which is not passed here. A text that does not fit in a qint32 therefore becomes indistinguishable from a typed 0. The comment above the conversions says that an empty field counts as 0, so 0 is deliberate for that case. For a number that is too long, it is an accident.

For the two positions the result is silent. With txtParam holding "3000000000", "40" and "1000", the present lines compute x = 0, y = 40 and interval = 1000. The interval test passes and the method goes on to save, so the person asked for one position and gets another without a word. With the new lines, the first field fails to convert, appliquer shows "La position X doit être un nombre entier inférieur ou égal à 2147483647." and returns false before anything is saved.

For the interval the result is a wrong explanation. With "10", "40" and "3000000000", interval becomes 0 and the interval <= 0 test shows kIntervalNul. Refusing is right, but the person is told to enter a value greater than 0 when the field already holds one. With the new lines, the message names L'intervalle de rafraîchissement and gives the upper limit, which is what the person needs to correct the entry.

The remedy is to keep the difference between "empty" and "unreadable" at the point of conversion. A small helper, lire_champ, returns a std::optional<qint32>: 0 for a text that is empty once trimmed, the number when toInt reports success, and std::nullopt otherwise. appliquer runs it over the three fields and stops at the first one without a value. Only then does it name x, y and interval, so the code after the conversions keeps working on three plain qint32 values.

I considered clamping an oversized number to the largest qint32, but that would again apply a value nobody typed, and a position of 2147483647 is of no use to anyone. Parsing into a 64-bit integer only moves the limit, because x, y and interval are qint32 and the component's setters take qint32 too. Restricting the length of the input in the window that draws the view is not enough either: txtParam is a public member, and a ten-digit text can be on either side of the limit. The check belongs where the text becomes a number.

The existing accepted cases need care. An empty field still gives 0, so an empty position is applied as 0 and an empty interval still reaches the kIntervalNul message. Trimming before the emptiness test keeps a field of blanks at 0, as it is today. A minus sign still converts, which matters because recuperer can fill a field with a negative position, probably when the monitor's window sits on a screen to the left of the main one. A negative interval also converts and is then refused by the unchanged test.

One further result changes. A text that is not a number at all, such as "abc", also becomes 0 today and will now be refused. The comment says that the fields take digits only, so this should not come from the keyboard, but code that sets txtParam directly could do it. The message asks for a whole number up to the limit, so it suits this case as well as the oversized one. When several fields are wrong, the first in the order x, y, interval is reported, and an unreadable position is reported before an interval of 0.

The field names for the message sit in an array, kChamps, indexed like txtParam. That makes the x, y, interval order matter in one more place, so the constructor's comment about the order has to mention it. The comment at the top of the file says that appliquer checks the interval, which would become incomplete, so it now describes the conversion check too. The method still reports failure by returning false after one message through msg_erreur, so the button that calls it and ignores the result needs no change.

A test should pin down the boundary: 2147483647 is accepted as a position, and 2147483648 is refused. The refused case should check that app.state keeps its previous monitor values, that the message names the right field, and that txtParam still holds what was typed, so that it can be corrected. An oversized interval should be checked to give the new message and not kIntervalNul. An empty position giving 0, and an empty interval giving kIntervalNul, are worth asserting beside them, since these are the cases a stricter conversion could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Edits the performance monitor's position, refresh interval and always-visible flag, starting
  * from the values held in app.state. recuperer copies the running component's values into the
- * fields. appliquer checks the interval, saves to the profile when a base is open, and only after
- * that copies the values into app.state, into the component when it is loaded, and into the menu
- * tick. Because the save comes first, a failed save leaves memory, component and menu unchanged.
+ * fields. appliquer refuses a field that does not hold a qint32 and an interval that is not above
+ * 0, saves to the profile when a base is open, and only after that copies the values into
+ * app.state, into the component when it is loaded, and into the menu tick. Because the checks and
+ * the save come first, a refusal or a failed save leaves memory, component and menu unchanged.
  */
 #include "src/tools/frm_monitor_def.h"
 
@@ -12,12 +13,44 @@
 #include "src/frame/app_context.h"
 #include "src/tools/suivi_perf.h"
 
+#include <array>
+#include <limits>
+#include <optional>
+
 namespace plouvarine {
+
+namespace {
+
+// The fields as the messages name them, in the order of txtParam.
+const std::array<QString, 3> kChamps = {QStringLiteral("La position X"), QStringLiteral("La position Y"),
+                                        QStringLiteral("L'intervalle de rafraîchissement")};
+
+// The number a field holds; what is left empty counts as 0. Nothing for a text that is not a
+// whole number or does not fit in a qint32: toInt alone would give 0 for it.
+std::optional<qint32> lire_champ(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+QString message_champ_invalide(const QString& champ)
+{
+    return QStringLiteral("%1 doit être un nombre entier inférieur ou égal à %2.")
+        .arg(champ, QString::number(std::numeric_limits<qint32>::max()));
+}
+
+}  // namespace
 
 FrmMonitorDef::FrmMonitorDef(AppContext& app) : View(app, QString(kName))
 {
     set_title(QStringLiteral("Paramètres du suivi des performances"));
-    // The order x, y, interval matches the txtParam indices that appliquer reads back.
+    // The order x, y, interval matches the txtParam indices that appliquer reads back, and the
+    // names in kChamps.
     txtParam = {QString::number(app.state.monitor_pos_x), QString::number(app.state.monitor_pos_y),
                 QString::number(app.state.monitor_interval)};
     chkAlwaysVisible = app.state.monitor_always_visible;
@@ -38,10 +71,19 @@
 
 bool FrmMonitorDef::appliquer()
 {
-    // The fields take digits only; what is left empty counts as 0.
-    const qint32 x = txtParam[0].toInt();
-    const qint32 y = txtParam[1].toInt();
-    const qint32 interval = txtParam[2].toInt();
+    // The first field that cannot be read stops everything: no other value is put in its place.
+    std::array<qint32, 3> values{};
+    for (size_t i = 0; i < txtParam.size(); ++i) {
+        const std::optional<qint32> value = lire_champ(txtParam[i]);
+        if (!value) {
+            msg_erreur(app().ui, message_champ_invalide(kChamps[i]));
+            return false;
+        }
+        values[i] = *value;
+    }
+    const qint32 x = values[0];
+    const qint32 y = values[1];
+    const qint32 interval = values[2];
     // Negative intervals are refused as well as 0.
     if (interval <= 0) {
         msg_erreur(app().ui, kIntervalNul);
